After a start from the course map that fails, the map can be left only half usable. OK can be enabled although pressing it starts nothing, for example after a bookmark whose topic its unit no longer has. Exit course ignores every click after a failed start made with Enter, until something else is started.

OK should be enabled only for a selection that can be started. A failed start should leave such a selection if the unit on display has topics. A bookmark with an outdated topic number should start in the topic that holds its screen. Enter should cost Exit course at most one click.

The interface of the map promises that a start that fails leaves the learner on the map with OK enabled. `Start` keeps the letter of that promise by calling `SetButton(MapButton::Ok, true)` after every attempt, whatever is selected. `StartSelected` has its own opinion: it returns at once without a layout, a topic or a screen. Nothing ties these two conditions together, so the button can be enabled while its command does nothing.

The clearest way into that state is an old bookmark. `StartBookmark` passes `record.BookmarkTopic` straight to `MarkTopic` and to `Start`. If the course's topic list has been shortened since the bookmark was made, the number names no topic of the unit. `MarkTopic` then most likely leaves the selected topic at -1, which is the value that `StartSelected` refuses.

Take a unit with topics of 1, 4 and 3 screens, and a bookmark at topic 5 and screen 40. Today the map marks no topic, `StartUnit` receives topic 5 and screen 40, and it probably returns false because that screen does not exist. `Start` then enables OK with the topic still at -1. A click on OK reaches the guard in `StartSelected` and returns without a message.

Enter makes this worse. `KeyDown` sets `enter_started_` after calling `StartSelected`, even if that call returned at its guard. `ExitCourse` returns whenever the mark is set and does not clear it. So one Enter on a dead OK also disables Exit course. The same happens after an ordinary selection whose screen fails to load: the map is still open, but Exit course stays silent until another start or a return from a lesson clears the mark.

There is a second way to a dead OK that needs no bookmark. The learner may leave a lesson for the map, page to a unit that has no layout, and press Close. If the lesson stands on its aims page or summary, `CloseMap` calls `Start` for the lesson's unit, and `Start` enables OK for the unit on display, which cannot be started. Fixing only the bookmark would miss this, so the rule for OK itself has to change.

I therefore want one predicate that says whether the selection can be started, used both by the guard in `StartSelected` and by every place that enables OK. The class declaration is in a header that I am leaving alone, so the predicate becomes a function in the unnamed namespace. `Layout()`, `SelectedUnit()`, `SelectedTopic()` and `SelectedScreen()` are public and give it all it needs. Including the unit is a small gain, because a selected unit of -1 would otherwise be passed on as unit 0.

A second small function adds the busy flag for the places that react to a changed selection. A unit chosen while a start is running should not enable OK, since `busy_` turns the click away. `Start` cannot use that version, because its callers still hold their `BusyFrame` when it decides about OK. It has to ask about the selection alone, and I will say so in a comment, because the difference looks like an oversight otherwise.

With the rule in place, `SelectTopic`, `SelectScreen` and `SyncCourseMap` must apply it too. Otherwise OK could go off with a lost topic and not come back when the learner picks a valid one. `ShowFromLesson` calls `SyncCourseMap` first, so its own OK branch becomes unnecessary. After the summary, OK no longer keeps whatever state it had; it follows the position just marked. For a position that the layout contains, that means enabled.

Merely disabling OK after a failed bookmark would be honest, but it would break the promise of the interface. When the start fails and the selection cannot be started, I prefer to call `SelectTopic(0)`, which marks the aims page and its screen. That is also where `SelectUnit` puts the learner. A selection that can be started is kept, so a failed start at a valid topic still leaves the learner where they were. `SelectTopic` refuses by itself when there is no layout or no topic, and OK then stays off.

For the bookmark itself I can often do better than fail. If the recorded topic is outside the layout but the recorded screen is still in the unit, the screen tells which topic is meant. With the same 1, 4 and 3 screens, a bookmark at topic 5 and screen 6 goes to the playback as topic 5 today. It should go as topic 2, whose first screen is 5, with the screen unchanged. I limit this to a topic number the unit does not have, so a bookmark with a valid topic is passed on exactly as recorded.

If neither the topic nor the screen exists, I leave the recorded numbers as they are and let the playback decide. Silently starting at some other screen would hide from the learner that the bookmark is lost. For topic 5 and screen 40 the attempt is therefore the same as today. If it fails, topic 0 and screen 0 are selected, OK is enabled, and pressing it starts the aims page.

The Enter mark exists for a single click, the one that the same key press may cause on a focused button. `ExitCourse` should clear it when it swallows that click, so the next click is a command again. The busy check has to come first, so that a click during a start does not use the mark up. `KeyDown` should also clear the mark on entry, because a later key shows that the earlier click is over. This matters when OK is disabled and Enter belongs to a focused Exit course button.

The clearing that `StartSelected` and `StartBookmark` each do at their end can move to the beginning of `Start`, which also covers the restart from `CloseMap`. `KeyDown` still sets the mark after `StartSelected` returns, so the order there remains important and only its comment needs new wording. `CloseMap` should switch OK off before its restart as the other two starts do, since a click during that start is refused as well.

Tests should pin down the bookmark at topic 5 and screen 6 starting in topic 2. They should also check that one at topic 5 and screen 40 which fails leaves topic 0 selected with OK enabled. A failed restart through Close, with a unit without topics on display, should leave OK disabled. After a failed Enter start, the first `ExitCourse` should do nothing and the second should run the exit. An ordinary failed start should still show its old selection with OK enabled.

@@ -4,6 +4,8 @@
  * SelectUnit then replaces the layout and topics on which topic and screen selection work.
  * StartSelected, StartBookmark and CloseMap share Start, and busy_ turns away a command that
  * arrives during another. A selection of -1 means none.
+ * OK is enabled only for a selection that StartSelected accepts. A start that fails leaves the
+ * learner with such a selection, as long as the unit on display has a topic.
  */
 #include "way_in/course_map_state.h"
 
@@ -15,6 +17,37 @@
 
 namespace tessaline {
 namespace {
+
+// Whether the selection is one that StartSelected accepts: a unit that is laid out, with a topic
+// and a screen marked in it. The topic can be missing while a screen is marked, since MarkTopic
+// refuses a topic outside the layout and MarkScreen keeps any number.
+bool SelectionCanStart(const CourseMapState& map) {
+    if (map.Layout() == nullptr || map.SelectedUnit() < 0) {
+        return false;
+    }
+    return map.SelectedTopic() >= 0 && map.SelectedScreen() >= 0;
+}
+
+// Whether OK is enabled once the selection has changed. While a command runs, StartSelected turns
+// every click away, so OK stays off until Start decides about it.
+bool OkFollowingSelection(const CourseMapState& map) {
+    return !map.MapBusy() && SelectionCanStart(map);
+}
+
+// The topic in which a bookmark is started. The topic list may have been shortened since the
+// bookmark was made, so that the unit has no topic of the recorded number any more. The screen
+// then decides: with topics of 1, 4 and 3 screens, a bookmark at topic 5 and screen 6 starts in
+// topic 2. If the unit does not have the screen either, the recorded topic is kept and the
+// playback decides whether there is anything to show.
+int TopicOfBookmark(const UnitLayout& layout, const std::vector<Topic>& topics, int topic,
+                    int screen) {
+    const bool has_topic = InRange(topic, 0, layout.TopicCount - 1);
+    const bool has_screen = !topics.empty() && InRange(screen, 0, layout.ScreenCount - 1);
+    if (has_topic || !has_screen) {
+        return topic;
+    }
+    return TopicOfScreen(topics, screen);
+}
 
 // The enum's value is the index into buttons_, so a new button needs a slot there.
 std::size_t Slot(MapButton button) {
@@ -89,11 +122,8 @@
         playback_.Page() == ShownPage::Summary && !playback_.TakePageContinue();
     SyncCourseMap();
     SetButton(MapButton::Close, !after_summary);
-    // After the summary, OK keeps the state it had, or the one SelectUnit gave it during
-    // SyncCourseMap.
-    if (!after_summary) {
-        SetButton(MapButton::Ok, selected_topic_ >= 0);
-    }
+    // OK needs nothing here: SyncCourseMap has set it by the position it marked, after the summary
+    // as well as after Navigate.
     // The click that the Enter of a start may have caused is long over.
     enter_started_ = false;
     view_.ShowMap();
@@ -137,8 +167,9 @@
         MarkScreen(0);
         MarkTopic(0);
     }
-    // A unit whose topic list is empty has no marked topic, so OK stays off.
-    SetButton(MapButton::Ok, selected_topic_ >= 0);
+    // A unit whose topic list is empty has no marked topic, so OK stays off. It also stays off when
+    // StartBookmark lays out its unit, because busy_ is set by then.
+    SetButton(MapButton::Ok, OkFollowingSelection(*this));
 }
 
 void CourseMapState::SelectTopic(int index) {
@@ -164,6 +195,8 @@
         first_screen += topics_[static_cast<std::size_t>(t)].Screens;
     }
     MarkScreen(first_screen);
+    // A topic chosen after the selection was lost makes OK useful again.
+    SetButton(MapButton::Ok, OkFollowingSelection(*this));
 }
 
 void CourseMapState::SelectScreen(int screen) {
@@ -172,6 +205,8 @@
     }
     MarkScreen(screen);
     MarkTopic(TopicOfScreen(topics_, screen));
+    // A screen for which no topic could be marked cannot be started, so OK goes off with it.
+    SetButton(MapButton::Ok, OkFollowingSelection(*this));
 }
 
 // Moves the highlight without touching the screen. A split topic has two panels, which change
@@ -213,7 +248,7 @@
 }
 
 void CourseMapState::StartSelected() {
-    if (busy_ || !layout_ || selected_topic_ < 0 || selected_screen_ < 0) {
+    if (busy_ || !SelectionCanStart(*this)) {
         return;
     }
     BusyFrame frame(busy_);
@@ -226,9 +261,6 @@
     if (Start(unit, selected_topic_, selected_screen_)) {
         SetButton(MapButton::Close, true);
     }
-    // KeyDown sets this mark again once the call returns, so it stays set just for starts made
-    // with Enter.
-    enter_started_ = false;
 }
 
 void CourseMapState::StartBookmark() {
@@ -244,25 +276,37 @@
     if (!layout_) {
         return;
     }
+    const int screen = record.BookmarkScreen;
+    const int topic = TopicOfBookmark(*layout_, topics_, record.BookmarkTopic, screen);
     // The Mark methods are used here because SelectTopic would jump to the topic's first screen
     // instead of the bookmarked one.
-    MarkTopic(record.BookmarkTopic);
-    MarkScreen(record.BookmarkScreen);
+    MarkTopic(topic);
+    MarkScreen(screen);
     started_unit_screens_ = layout_->ScreenCount;
     SetButton(MapButton::Ok, false);
-    Start(unit, record.BookmarkTopic, record.BookmarkScreen);
+    Start(unit, topic, screen);
+}
+
+// Gives back whether the lesson came up. If it did not, the map stays open with a selection that
+// OK can start, so the learner can choose afresh; only a unit without topics leaves OK off. The
+// row of first screens is the one SelectUnit stored when it laid out this unit.
+bool CourseMapState::Start(int unit, int topic, int screen) {
+    // The click of an earlier Enter is over by now. KeyDown sets the mark again once StartSelected
+    // returns, so it stays set just for starts made with Enter.
     enter_started_ = false;
-}
-
-// Gives back whether the lesson came up. If it did not, the map stays open with OK enabled again,
-// so the learner can choose afresh. The row of first screens is the one SelectUnit stored when it
-// laid out this unit.
-bool CourseMapState::Start(int unit, int topic, int screen) {
     view_.SetBusyPointer(true);
     const bool shown = playback_.StartUnit(unit, topic, screen, started_unit_screens_,
                                            topic_first_screens_.Row(unit));
     view_.SetBusyPointer(false);
-    SetButton(MapButton::Ok, true);
+    // An old bookmark can name a topic that its unit no longer has, which leaves no topic marked.
+    // The unit's aims page then takes the selection, as it does after SelectUnit. A selection that
+    // can be started is kept, so that the learner finds the map as it was.
+    if (!shown && !SelectionCanStart(*this)) {
+        SelectTopic(0);
+    }
+    // busy_ is still set here, so the selection alone is asked. It need not belong to the unit just
+    // started: Close can start the lesson's unit while one without topics is on display.
+    SetButton(MapButton::Ok, SelectionCanStart(*this));
     if (shown) {
         view_.HideMap();
     }
@@ -284,6 +328,8 @@
     // The aims page and the summary are started anew; other pages are just shown again. In a unit
     // of 12 screens the summary is screen 11.
     if (position.Topic == 0 || position.Screen == started_unit_screens_ - 1) {
+        // A click on OK is turned away during this start as during any other.
+        SetButton(MapButton::Ok, false);
         Start(position.Unit, position.Topic, position.Screen);
         return;
     }
@@ -292,9 +338,15 @@
 }
 
 void CourseMapState::ExitCourse() {
+    // Asked first, so that a click during a command does not use up the mark below.
+    if (busy_) {
+        return;
+    }
     // Enter can also click the focused button, so this mark keeps a start made with Enter from
-    // leaving the course as well.
-    if (enter_started_ || busy_) {
+    // leaving the course as well. It is good for one click only: after a start that failed the map
+    // is still open, and the next click is the learner's own.
+    if (enter_started_) {
+        enter_started_ = false;
         return;
     }
     commands_.Run(LessonCommand::Exit);
@@ -305,14 +357,17 @@
 // topics.
 bool CourseMapState::KeyDown(int key, int shift) {
     const int topic_count = layout_ ? layout_->TopicCount : 0;
+    // A new key shows that the click an earlier Enter may have caused is over.
+    enter_started_ = false;
     switch (key) {
         case keys::Enter:
-            // While OK is disabled, Enter belongs to the focused button.
+            // While OK is disabled, Enter belongs to the focused button, and the click it causes
+            // there is a command.
             if (!ButtonEnabled(MapButton::Ok)) {
                 return false;
             }
-            // The order matters: StartSelected clears the mark at its end, so setting it earlier
-            // would be lost.
+            // The order matters: Start clears the mark, so setting it before the call would be
+            // lost.
             StartSelected();
             // The click that this Enter may cause on a focused button is not a command.
             enter_started_ = true;
@@ -366,7 +421,10 @@
             MarkScreen(position.Screen);
         }
     }
-    // The buttons are only switched on here, for a bookmark made during the lesson;
+    // Set once unit, topic and screen are final. A lesson position whose topic could not be marked
+    // cannot be started from the map, so OK goes off with it.
+    SetButton(MapButton::Ok, OkFollowingSelection(*this));
+    // Bookmark and Progress are only switched on here, for a bookmark made during the lesson;
     // OfferLearnersButtons can also switch them off.
     if (!learner_.IsGuest() && learner_.Record.BookmarkUnit != 0) {
         SetButton(MapButton::Bookmark, true);
